The recorder failure tests only cover capture from the input device. The recorder can also play a recording held in memory, and that should not depend on a sound server, yet nothing here checks it when the server dies. A user whose sound system has crashed should still be able to play a recording. Please cover two situations: playing a recording with the same recorder after a reported capture failure, while the server is down, and losing the server while a recording is playing. The recording must arrive complete, without an additional error report, and device capture must work again after the restart.

The kill scenario in these tests has a stretch in which no server is running. In it, switching the recorder on for the device must throw, and the number of blocks must stay at `blocksAtFailure`. That pins down what must not work during an outage, but nothing pins down what should still work.

The recorder has a second source besides the device. `setFileSource` takes a recording as 8-bit mono bytes at 44100 Hz, and its blocks are documented as consecutive, with a short last block and then a call of `OnEnd`. Nothing in that contract needs a sound server, so an outage is the right moment to hold the recorder to it.

There are two ways in which this could break. State left behind by the failed capture could prevent the same recorder from playing a recording, or the loss of the server could be treated as a failure of whatever happens to be playing. The first needs playback after the failure, and the second needs the kill in the middle of playback. One check cannot stand for both.

The playback check is the same in both situations, so I put it in a helper, `expectRecordingPlays`. It takes an optional callback that runs once three blocks of the recording have arrived. The kill scenario calls the helper without the callback, because its server is already dead, and the new test kills the server from inside it. Two separately written playback checks would easily drift apart.

For the sound itself I generate a tone and compare every byte handed out with the recording. Measuring the frequency, as is done for the device, would be weaker here. Device capture needs tolerances because a restarted server can drop or repeat samples, whereas a recording in memory has no such excuse. An exact comparison also catches a missing last block, a repeated block and a wrong order.

The numbers make that concrete. The recording is 22050 bytes, half a second. With `setBufferLength(51)` a block is 2249 bytes, since 51 ms at 44100 bytes per second is 2249.1 and the size is rounded. The recording therefore arrives as nine full blocks, which make 20241 bytes, and a last one of 1809 bytes. If that last block were lost, the frequency of the others would still look perfect, but the comparison fails at 20241 against 22050 bytes.

The tone is 440 Hz on purpose, because the feeder plays 1000 Hz. If playback picked up device sound by mistake, the bytes would not match. In the other direction, a leftover of the recording counted as device capture after the restart would be far outside the range accepted around 1000 Hz.

Playing a recording in the kill scenario affects the condition that follows the restart. At present it waits for `blocksAtFailure + 5` blocks. Suppose the failure comes after 4 blocks, so the threshold is 9. The recording adds 10 blocks and brings the log to 14, so the threshold would be met before the restarted server had delivered anything, and only the time condition would still hold the wait. I therefore take a new count, `blocksBeforeRestart`, after the recording has ended. In the same example the wait then needs 19 blocks, which means five from the device again.

The recording is kept short because it lengthens the outage. Qt's sound layer reconnects by itself a few seconds after losing the server, and I have not established what it does if such an attempt still finds no server. Half a second of playback plus a short wait should leave the restart comfortably ahead of that, although this still has to be checked against the Qt version in use.

The new test first captures three blocks from the device, switches off and waits for the close. Without that step the program might never have connected to the server, and killing it would prove little. The recording then starts, the server is killed during playback, and the list of reports must be empty at the end. In the kill scenario the expected number of reports stays at one, the one for the failed capture.

The new test must also end with a working connection. Its tear-down restarts the server, but a following test in the same process may switch on immediately, while Qt is still disconnected. So the test restarts the server itself, switches on for the device and waits for three further blocks. This also shows that `setDeviceSource` takes the recorder back to the device after a recording.

Switching on after a restart needs the existing retry, which collects the refusal messages and tries for up to 15000 ms. Both places now need it, so it becomes `switchOnAfterRestart`, with the same pause of 200 ms between attempts and the same limit. The refusals come back through a parameter, because the kill scenario prints their number and the first of them.

Lifetimes need some care in the helper. `OnEnd` captures the local counter `ends`, so a fatal assertion must not leave the function while the recorder still holds that callback. I store the results of the waits, clear `OnEnd`, select the device source again, and only then assert. Before clearing it, the helper runs the event loop for another 100 ms, so that a second call of `OnEnd` or a late block would be noticed.

Each existing check of the kill scenario keeps its meaning: the failing switch-on, the unchanged block count without a server, the single report and the tone after the restart. The cost is roughly half a second more for each killed process, plus one more kill and restart in the new test. I accept that, because a real outage is the very condition these tests are meant to produce.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recorder when the sound server fails under it: the error reaches the application's report
 // from the event loop, the recorder is off, and capture works again once the server is back.
+// A recording as the source plays on without a server.
 
 #include "block_log.h"
 #include "platform/application.h"
@@ -10,6 +11,12 @@
 #include <QMetaObject>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 using soundtest::Feeder;
@@ -43,6 +50,62 @@
     return runEventsUntil([&] { return ran; }, 1000);
 }
 
+// Half a second of sound as setFileSource takes it: 440 Hz, unlike the feeder's tone.
+std::shared_ptr<const std::vector<std::uint8_t>> toneRecording()
+{
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(22050);
+    const double step = 2.0 * std::acos(-1.0) * 440.0 / 44100.0;
+    for (std::size_t i = 0; i < bytes->size(); ++i)
+        (*bytes)[i] = static_cast<std::uint8_t>(std::lround(128.0 + 100.0 * std::sin(step * static_cast<double>(i))));
+    return bytes;
+}
+
+// Plays a recording in the switched-off recorder: every byte arrives, in order, and OnEnd comes
+// once. duringPlayback runs after the first blocks. Leaves the recorder off, its source the device.
+void expectRecordingPlays(platform::TLiveRecorder& recorder, const BlockLog& log,
+                          const std::function<void()>& duringPlayback = {})
+{
+    const auto recording = toneRecording();
+    const std::size_t first = log.count();
+    int ends = 0;
+    recorder.OnEnd = [&ends](QObject*) { ++ends; };
+    recorder.setFileSource(recording);
+    EXPECT_NO_THROW(recorder.setActive(true));
+    const bool started = runEventsUntil([&] { return log.count() >= first + 3; }, 5000);
+    if (started && duringPlayback)
+        duringPlayback();
+    const bool ended = started && runEventsUntil([&] { return ends > 0; }, 10000);
+    runEventsFor(100); // a second OnEnd or a late block would come now
+    recorder.OnEnd = nullptr; // it refers to this function's counter
+    recorder.setDeviceSource();
+    ASSERT_TRUE(started) << "no blocks from the recording";
+    ASSERT_TRUE(ended) << "the recording did not end";
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(recorder.Active());
+    std::vector<std::uint8_t> played;
+    for (std::size_t i = first; i < log.blocks.size(); ++i)
+        played.insert(played.end(), log.blocks[i].bytes.begin(), log.blocks[i].bytes.end());
+    EXPECT_TRUE(played == *recording) << played.size() << " bytes played of " << recording->size();
+}
+
+// Switches on after a restart of the server. Qt's sound layer connects again by itself a few
+// seconds after losing the server; the messages of the attempts refused until then go to refusals.
+bool switchOnAfterRestart(platform::TLiveRecorder& recorder, QStringList& refusals)
+{
+    return runEventsUntil(
+        [&] {
+            try {
+                recorder.setActive(true);
+                return true;
+            } catch (const platform::ERecorderSysError& e) {
+                refusals << QString::fromUtf8(e.what());
+                runEventsFor(200);
+                return false;
+            }
+        },
+        15000);
+}
+
 // Full blocks handed out after `from` carry the feeder's tone. A freshly restarted server now and
 // then drops or repeats a few samples inside a block (a jump of the tone's phase, up to a period:
 // up to 20 Hz in a block's crossing count); the wrong rate or another source is off by far more
@@ -64,7 +127,8 @@
     EXPECT_NEAR(found[found.size() / 2], 1000.0, 3.0) << "median of " << found.size() << " blocks";
 }
 
-// Kills the process during capture, restarts the server, and switches on again.
+// Kills the process during capture, plays a recording while there is no server, restarts the
+// server, and switches on again.
 void expectKillReportedAndCaptureResumed(const QString& process)
 {
     ErrorReportCapture reports;
@@ -98,22 +162,16 @@
     EXPECT_EQ(log.count(), blocksAtFailure) << "blocks without a server";
     EXPECT_EQ(reports.messages.size(), 1);
 
+    // The same recorder still plays a recording, which needs no server.
+    expectRecordingPlays(recorder, log);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_EQ(reports.messages.size(), 1) << reports.joined().toStdString();
+    const std::size_t blocksBeforeRestart = log.count();
+
     ASSERT_TRUE(soundtest::startServer(&why)) << why.toStdString();
-    // Qt's sound layer connects again by itself a few seconds after losing the server.
     QStringList refusals;
-    const bool on = runEventsUntil(
-        [&] {
-            try {
-                recorder.setActive(true);
-                return true;
-            } catch (const platform::ERecorderSysError& e) {
-                refusals << QString::fromUtf8(e.what());
-                soundtest::runEventsFor(200);
-                return false;
-            }
-        },
-        15000);
-    ASSERT_TRUE(on) << "still refused: " << refusals.join(" | ").toStdString();
+    ASSERT_TRUE(switchOnAfterRestart(recorder, refusals)) << "still refused: " << refusals.join(" | ").toStdString();
     // The feeder finds the new server's FIFO within 50 ms; until then PipeWire's source plays
     // silence (PulseAudio's waits), so the tone is checked from 300 ms on.
     const auto settled = std::chrono::steady_clock::now() + 300ms;
@@ -122,7 +180,7 @@
                 qPrintable(refusals.value(0)));
     ASSERT_TRUE(runEventsUntil(
         [&] {
-            return log.count() >= blocksAtFailure + 5 && std::chrono::steady_clock::now() > settled + 400ms;
+            return log.count() >= blocksBeforeRestart + 5 && std::chrono::steady_clock::now() > settled + 400ms;
         },
         10000))
         << "no blocks after restart";
@@ -147,6 +205,36 @@
         if (HasFatalFailure())
             return;
     }
+}
+
+TEST_F(RecorderServerFailure, KilledServerDoesNotDisturbAPlayingRecording)
+{
+    ErrorReportCapture reports;
+    Feeder feeder({"tone", "1000", "100"});
+    platform::TLiveRecorder recorder;
+    recorder.setBufferLength(51);
+    BlockLog log;
+    log.attach(recorder);
+    // Capture first, so that the program is connected to the server it loses.
+    recorder.setActive(true);
+    ASSERT_TRUE(runEventsUntil([&] { return log.count() >= 3; }, 10000));
+    recorder.setActive(false);
+    recorder.WaitForClose();
+
+    QString why;
+    broke();
+    expectRecordingPlays(recorder, log, [&] { EXPECT_TRUE(soundtest::killServer(&why)) << why.toStdString(); });
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(reports.messages.isEmpty()) << reports.joined().toStdString();
+
+    // Back to the device; the next test finds the program connected again.
+    ASSERT_TRUE(soundtest::startServer(&why)) << why.toStdString();
+    QStringList refusals;
+    ASSERT_TRUE(switchOnAfterRestart(recorder, refusals)) << "still refused: " << refusals.join(" | ").toStdString();
+    const std::size_t blocksBefore = log.count();
+    EXPECT_TRUE(runEventsUntil([&] { return log.count() >= blocksBefore + 3; }, 10000)) << "no blocks after restart";
+    EXPECT_TRUE(reports.messages.isEmpty()) << reports.joined().toStdString();
 }
 
 TEST_F(RecorderServerFailure, RemovedDeviceIsReportedInsteadOfRecordingAnotherSource)
